The queue tests for bulk sends of 40 lines cover only sends that fail part way. No test shows that such a send completes: that readers see no file while the rest are being written, and that every line ends up in Unsent exactly once. Please cover that case, and a send whose very first rename fails. The existing failure tests should also show that sending again, from the line reported as failed, queues what is missing without losing or repeating a line. An operator who repeats a broken send relies on this. Please keep the existing checks.

I start from what the two 40-line tests establish today. The one for a failure while writing aside ends once Unsent is shown to be empty. The one for a failed rename ends once the queued contents equal `lines.mid(0, 32)`. Both describe the moment of the failure well, but neither says anything about what comes after it, and neither lets a 40-line send run to its end.

That matters because of what the outcome means to its user. `BulkQueueOutcome` says that `queued` files were renamed into Unsent, and that `failedLine` and every later line got no file. Somebody who wants to finish a broken send depends on exactly that boundary. If it were off by one, a recipient would get the message twice or not at all, so the boundary deserves a check that uses it the way a sender would.

The first gap is the completed send. With 40 lines, the existing rename test tells me that the second progress call comes after 32 renames, when eight files are still aside. A new test can therefore record, at each progress call, how many files are aside and which lines a queue reader would take. It then compares the first two records with known values and checks the final state separately.

For that test the expected values are concrete. At the first call 32 files are aside and the list of queued lines is empty. At the second call eight files are aside and the queued lines equal `lines.mid(0, 32)`. After the call returns, `queued` is 40, `failedLine` is -1, `error` is empty, the queued lines equal all of `lines`, and no temporary file remains.

I deliberately do not pin the total number of progress calls. The header only promises that `progress` runs after every few files, and whether one more call comes at the very end is not something I can derive from the existing checks. `ASSERT_GE(aside.size(), 2)` is enough to make the two indexed records safe to read, and it leaves the implementation free to report once more.

Several tests now need the same thing, namely the decoded lines of the files that a reader takes, in sorted order. The rename test has that loop inline, and copying it three more times would be clumsy. I move it into the fixture as `queuedLines()`, next to `content()`, which it calls. It goes through `ListQueueFiles`, so a temporary file can never slip into the result.

The inline loop also has a soft spot that I can close in the move. It calls `chopped(2)` on each decoded file without looking at the two characters it drops. A file holding its line followed by two line feeds would lose both of them and compare equal to the expected line. In `queuedLines()` the same file fails the `endsWith` expectation for CR LF, and the failure message carries the file name.

When the ending is wrong, `queuedLines()` keeps the whole text instead of cutting it. That avoids calling `chopped(2)` on an empty or one-character text, which would ask for more characters than exist. The later comparison then also fails with the unshortened contents, which is more useful for finding the mistake than a line that has lost its last letter.

The second gap is a rename that fails on the very first file. The present test removes a file only at the second progress call, so 32 files are already in place, and `queued` and `failedLine` are both 32. A failure with nothing yet renamed is the other end of that range: `queued` should be 0, `failedLine` should be 0, and Unsent should hold nothing, because every file still aside has to go.

I can provoke it by removing the earliest file aside at the first progress call instead of the second. At that point no rename has happened, so the removed file is the one for line 0. The remaining lines are still written aside normally, and the failure only shows when the renames start. That makes it different from the size-limit test, where the writing itself fails at line 32.

Picking the right file needs the numeric sort that stands in the rename test's callback, since a plain name sort could put 10 before 9. I move that sort and the removal into `removeNextAside()` in the fixture, and both rename tests use it. The check that exactly eight files are aside stays in the callback of the existing test, because that number belongs to that scenario alone.

Then the two failure tests get their second half. After the size-limit failure the test sends the same `lines` again and expects 40 queued files, no failed line and every line present. This needs the file size limit to be back at its old value by then; it is probably restored right after the first call, which I have to confirm when placing the retry. The lines also need a name now, so that both sends share them.

In the rename test the retry is `lines.mid(outcome.failedLine)`. With `failedLine` at 32 that is the eight lines at indexes 32 to 39, so the second outcome has `queued` at 8 and the folder holds all 40 lines. Today the test stops at the first 32. Had `failedLine` been 31, the retry would queue nine lines and index 31 would appear twice, which the comparison with `lines` catches; at 33 one line would be missing.

I considered comparing only the number of files after each retry, which is shorter. A count cannot tell a repeated line together with a lost one from a correct result, though, so I compare the contents. The sort in `queuedLines()` is needed because the hex digits in the names are random. The expected lists need no sorting of their own, since the present test already compares sorted contents with an unsorted `lines.mid(0, 32)`. The existing size check of 32 stays in front of that comparison.

@@ -181,6 +181,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The line of every file that a queue reader takes, without its CR LF. The names are random,
+    // so the lines are sorted.
+    QStringList queuedLines() const
+    {
+        QStringList lines;
+        const QStringList names = ListQueueFiles(unsent());
+        for (const QString &name : names) {
+            const QString text = platform::codepage::fromAnsi(content(name));
+            const bool ended = text.endsWith(S(u"\r\n"));
+            EXPECT_TRUE(ended) << name.toStdString();
+            lines << (ended ? text.chopped(2) : text);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Deletes the earliest file still aside, which is the next to be renamed, so that its rename
+    // fails.
+    void removeNextAside() const
+    {
+        QStringList aside = temporary();
+        ASSERT_FALSE(aside.isEmpty());
+        std::sort(aside.begin(), aside.end(), [](const QString &a, const QString &b) {
+            return a.section(u'-', 1).section(u'.', 0, 0).toInt() < b.section(u'-', 1).section(u'.', 0, 0).toInt();
+        });
+        ASSERT_TRUE(QFile::remove(QDir(unsent()).filePath(aside.first())));
+    }
+
     QTemporaryDir dir;
     // The fixed seed makes the drawn digits repeatable, and a test copies the generator to predict
     // them.
@@ -228,6 +256,30 @@
     EXPECT_EQ(Entries(unsent())[0].mid(12, 16), secondDigits);
 }
 
+TEST_F(BulkQueue, ALongSendIsWrittenAsideFirstAndThenQueuedInOrder)
+{
+    const QStringList lines = Lines(40);
+    // What each progress call finds: how many files are aside and which lines a reader would take.
+    QList<qsizetype> aside;
+    QList<QStringList> queued;
+    const BulkQueueOutcome outcome = QueueBulkLines(dir.path(), lines, random, [&] {
+        aside.push_back(temporary().size());
+        queued.push_back(queuedLines());
+    });
+    ASSERT_GE(aside.size(), 2);
+    // The first call comes while files are still written aside: a reader sees none of them.
+    EXPECT_EQ(aside[0], 32);
+    EXPECT_EQ(queued[0], QStringList());
+    // The second call comes after 32 renames: the first 32 lines are queued and eight files wait.
+    EXPECT_EQ(aside[1], 8);
+    EXPECT_EQ(queued[1], lines.mid(0, 32));
+    EXPECT_EQ(outcome.queued, 40);
+    EXPECT_EQ(outcome.failedLine, -1);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(queuedLines(), lines);
+    EXPECT_TRUE(temporary().isEmpty());
+}
+
 // Files written aside stay out of every reader's listing until all are
 // written; a failure then leaves nothing queued and nothing behind.
 TEST_F(BulkQueue, AFailureWhileWritingAsideQueuesNothingAndLeavesNothing)
@@ -238,7 +290,8 @@
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     bool listedDuringWrite = true;
-    const BulkQueueOutcome outcome = QueueBulkLines(dir.path(), Lines(40), random, [&] {
+    const QStringList lines = Lines(40);
+    const BulkQueueOutcome outcome = QueueBulkLines(dir.path(), lines, random, [&] {
         // The queue listing must be empty while the files are still aside.
         listedDuringWrite = !ListQueueFiles(unsent()).isEmpty();
         EXPECT_EQ(temporary().size(), 32);
@@ -255,6 +308,11 @@
     EXPECT_FALSE(outcome.error.isEmpty());
     // Unsent is left empty: the 32 temporary files are removed as well.
     EXPECT_EQ(Entries(unsent()), QStringList());
+    // Nothing was queued, so sending every line again queues each of them once.
+    const BulkQueueOutcome again = QueueBulkLines(dir.path(), lines, random);
+    EXPECT_EQ(again.queued, 40);
+    EXPECT_EQ(again.failedLine, -1);
+    EXPECT_EQ(queuedLines(), lines);
 }
 
 TEST_F(BulkQueue, ARenameThatFailsPartWayTellsHowManyWereQueuedAndRemovesTheRest)
@@ -266,25 +324,38 @@
         // vanishes.
         if (++calls != 2)
             return;
-        QStringList aside = temporary();
-        ASSERT_EQ(aside.size(), 8);
-        std::sort(aside.begin(), aside.end(), [](const QString &a, const QString &b) {
-            return a.section(u'-', 1).section(u'.', 0, 0).toInt() < b.section(u'-', 1).section(u'.', 0, 0).toInt();
-        });
-        ASSERT_TRUE(QFile::remove(QDir(unsent()).filePath(aside.first())));
+        ASSERT_EQ(temporary().size(), 8);
+        removeNextAside();
     });
     // The 32 files renamed before the failure stay queued.
     EXPECT_EQ(outcome.queued, 32);
     EXPECT_EQ(outcome.failedLine, 32);
     // The remaining seven temporary files are removed.
     EXPECT_TRUE(temporary().isEmpty());
-    const QStringList queued = ListQueueFiles(unsent());
+    const QStringList queued = queuedLines();
     ASSERT_EQ(queued.size(), 32);
-    QStringList contents;
-    for (const QString &name : queued)
-        contents << platform::codepage::fromAnsi(content(name)).chopped(2);
-    contents.sort();
-    EXPECT_EQ(contents, lines.mid(0, 32));
+    EXPECT_EQ(queued, lines.mid(0, 32));
+    // Sending again from the failed line completes the send: no line is lost or queued twice.
+    const BulkQueueOutcome rest = QueueBulkLines(dir.path(), lines.mid(outcome.failedLine), random);
+    EXPECT_EQ(rest.queued, 8);
+    EXPECT_EQ(rest.failedLine, -1);
+    EXPECT_EQ(queuedLines(), lines);
+    EXPECT_TRUE(temporary().isEmpty());
+}
+
+TEST_F(BulkQueue, AFirstRenameThatFailsQueuesNothingAndRemovesEveryFileAside)
+{
+    int calls = 0;
+    const BulkQueueOutcome outcome = QueueBulkLines(dir.path(), Lines(40), random, [&] {
+        // The first call comes before any rename: the file of the first line vanishes.
+        if (++calls == 1)
+            removeNextAside();
+    });
+    EXPECT_EQ(outcome.queued, 0);
+    EXPECT_EQ(outcome.failedLine, 0);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    // The files of the later lines were complete, but they are removed as well.
+    EXPECT_EQ(Entries(unsent()), QStringList());
 }
 
 } // namespace
